On a switch page, a greyed-out switch of kind `KindHidden` blocks the keyboard. An arrow key towards it is used up but the focus does not move, so the boxes beyond it cannot be reached that way. Escape in the find box is also swallowed when the match is greyed out. The arrows should pass over greyed-out boxes, and Escape should then behave as it does without a visible match.

The arrow code in `onBoxKey` takes the position of switch `i` in `m_shown`, adds `step`, and checks only that the result lies within the page. It then scrolls there and calls `setFocus` on the box. A switch of kind `KindHidden` stays on the pages although it is never written, and its box is probably disabled by the code that shows the record, which I still have to check. Qt's `setFocus` does nothing on a disabled widget. The key therefore counts as handled while the focus stays put, and the next press computes the same target again. `scrollIntoView` has already run by then, so the page may even scroll away from the box that holds the focus.

The Escape branch for the find box has the same flaw. It tests that the match exists and is visible, then calls `setFocus` and returns true. With a greyed-out match the focus remains in the find box and the key is lost.

For the arrows, I keep adding `step` while the target is on the page and its switch is of kind `KindHidden`. Repeating the same step keeps the direction, so Left and Right stay in their row and Up and Down continue in page order. I ask the switch record rather than the box, because the target box may not be built yet, and building boxes merely to skip them would defeat making them on demand. Enabling the greyed-out boxes is no alternative, since their look tells the user that the switch is not usable. For Escape the match is an existing box, so `isEnabled()` is enough, and returning false is what the branch already does when there is no visible match.

Take `m_shown` holding switches 4, 5 and 6, where 5 is of kind `KindHidden`, with the focus on 4 and a step of 1. At present the target is place 1, `setFocus` on the box of 5 has no effect, and the focus stays on 4 however often the key is pressed. With the loop, place 1 is passed over, the target becomes place 2, and the box of 6 takes the focus. If 6 is greyed out as well, the target becomes 3, which is past the end, so the key is consumed, the focus stays on 4 and nothing scrolls. The loop always ends, because a nonzero step eventually leaves the page.

A test should hide a switch between two usable ones and check that Down and Up both cross it. It should also cover Right over a greyed-out box to the same row of the column after it, which is two times `BoxesPerColumn`, or 28 places, further on. A last case is a greyed-out box at the end of the page, where the focus must not move. For Escape, a greyed-out match should leave the event unfiltered, while an enabled visible match still takes the focus.

@@ -462,8 +462,9 @@
         // Escape leaves the find box for the match, so the keyboard can switch it.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             QCheckBox* match = check(m_findIndex);
-            // With no visible match, Escape goes on to the find box as usual.
-            if (!match || !match->isVisible())
+            // With no visible match, or with a greyed-out one, which cannot take the focus, Escape
+            // goes on to the find box as usual.
+            if (!match || !match->isVisible() || !match->isEnabled())
                 return false;
             match->setFocus(Qt::ShortcutFocusReason);
             return true;
@@ -552,10 +553,19 @@
     const auto at = std::find(m_shown.begin(), m_shown.end(), i);
     if (at == m_shown.end())
         return false;
-    const qsizetype target = (at - m_shown.begin()) + step;
-    // At the first or last box, or past the end of a short last column, the key is consumed and
-    // the focus stays where it is.
-    if (target < 0 || target >= static_cast<qsizetype>(m_shown.size()))
+    const auto onPage = [this](qsizetype n) { return n >= 0 && n < static_cast<qsizetype>(m_shown.size()); };
+    // The record is asked, not the box, because the box may not be built yet.
+    const auto greyedOut = [this](qsizetype n) {
+        return m_doc.switches[m_shown[static_cast<size_t>(n)]].kind == KindHidden;
+    };
+    // A greyed-out box cannot take the focus, so the walk passes over it in the same direction.
+    // Otherwise the focus would be stuck in front of it.
+    qsizetype target = (at - m_shown.begin()) + step;
+    while (onPage(target) && greyedOut(target))
+        target += step;
+    // At the first or last box, past the end of a short last column, or with only greyed-out
+    // boxes ahead, the key is consumed and the focus stays where it is.
+    if (!onPage(target))
         return true;
     scrollIntoView(static_cast<size_t>(target));
     // The target box may not be built yet, so builtBox makes it before it takes the focus.
